FixedCompletionHandler can still be in use when it reports that it is finished. The last Release brings the reference count to zero and only then reads the event handle and closes it. An owner on another thread that sees Released() return true may let the handler leave scope in that gap, so the closing thread reads a dead object. The owner may also find the event still open. Once the count reads zero, the event should already be closed and Release should no longer touch the handler. The counts that Release returns should stay as they are.

FixedCompletionHandler lives outside the heap, so no delete follows its last Release. The owner decides when the object goes away, and it relies on Released(), which is true when references_ is zero. Zero is therefore a message to another thread that the platform has let go and the storage may be reused. Whatever Release does to the object after publishing that zero happens without any protection.

That is the fault in the present Release. It computes left as --references_, and when left is zero it calls CloseHandle(event_). The decrement is atomic, but the read of event_ comes after it. Suppose the count is 1 and a platform thread calls Release. It stores 0 and is preempted. The owner sees Released() return true and leaves the scope that holds the handler. The platform thread resumes and reads event_ from storage that may already contain something else, so it closes a garbage value or, worse, an unrelated handle.

There is a milder form of the same fault even if the storage survives. Between the decrement and the end of CloseHandle, the owner can see a count of zero while the event is still open. Code that takes Released() to mean that everything is cleaned up, such as a check that no handles remain, could then fail now and then for no obvious reason.

The smallest repair would be to copy event_ into a local variable before the decrement and close the copy afterwards. That removes the read of a dead object, but it keeps the second problem, because the handle would still be closed after zero is published. I prefer an order in which zero is the last thing that Release writes, since one rule then covers both problems.

To close first, Release has to know that it holds the last reference before it gives that reference up. A count of 1 tells it exactly that: the one remaining reference belongs to the caller, and under the usual COM rules nobody else may call AddRef or Release without holding one. So no other thread can legitimately change the count at that point. Release can close the event at leisure and then store zero.

When the count is not 1, the reference must be dropped atomically, and a plain load followed by a decrement would not do. Two threads could both load 2, both decide that they are not the last, and bring the count to zero with nobody closing the event. A compare-exchange loop avoids this: the decrement succeeds only if the count is still the value that was examined, and otherwise the loop looks at the fresh value, which may by then be 1. I put this loop in a small file-local function, DropUnlessLast, which returns the references left, or zero when the caller holds the last one and the count is untouched.

Two examples show the difference. With a count of 2, the present code decrements to 1 and returns 1; the new code loads 2, exchanges it for 1 and also returns 1, leaving the event open. With a count of 1, the present code goes to 0, then closes the event and returns 0. The new code leaves the count at 1 while it closes the event, then stores 0 and returns 0. The returned values match, and only the moment at which an observer can see zero moves behind the close.

The default sequentially consistent ordering is enough, and I keep it. The load that sees 1 synchronises with the exchange by which another holder left, so that holder's use of the handler is finished before the event is closed. The final store likewise makes the close visible to an owner that loads zero. I test for a count different from 1 rather than greater than 1, so that a mistaken extra Release at zero still wraps around as it does today instead of closing the handle a second time.

Invoke needs no new behaviour. It calls SetEvent(event_) while the platform holds a reference for the call, so the event cannot be closed under it. It can wake the owner before the platform has released the handler, though, which is exactly why the owner must look at Released() as well as at the event. A comment there is worthwhile, and the description at the top of the file should say that the close precedes the zero. Since this source now names std::atomic itself, it should also include the atomic header directly.

A single-threaded test should pin down the counts: AddRef from a new handler gives 2, the next Release gives 1 with Released() false and the event still usable, and the last Release gives 0 with Released() true and the event closed. The ordering needs a second thread that spins on Released() and then checks at once that the handle is closed. Such a test can catch the old order only by chance, so the argument about the order of operations remains the main assurance.

@@ -2,13 +2,30 @@
  * Makes the platform calls by hand and supplies the objects that the platform calls back into, all
  * without a heap block of their own. FixedUriList lends out the iterator embedded in it, which
  * reads the list's array by position. FixedCompletionHandler turns the completion callback into a
- * signalled event, which it owns until its reference count reaches zero.
+ * signalled event, which it owns and closes just before its reference count reaches zero. A count
+ * of zero thus tells the owner that the object is finished with and may leave scope.
  */
 #include "support/direct_calls.h"
 
+#include <atomic>
 #include <string>
 
 namespace kelvo::bench {
+
+namespace {
+
+// Gives up one reference unless it is the last one, and returns how many are left. A result of 0
+// means that the caller holds the last reference and that the count still stands at 1.
+ULONG DropUnlessLast(std::atomic<ULONG>& references) noexcept {
+    ULONG held = references.load();
+    while (held != 1) {
+        // A failed exchange loads the present count into held, which may have become 1 meanwhile.
+        if (references.compare_exchange_weak(held, held - 1)) return held - 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::size_t Length(const Char* text) noexcept {
     return std::char_traits<Char>::length(text);
@@ -115,14 +132,20 @@
 }
 
 ULONG FixedCompletionHandler::Release() {
-    const ULONG left = --references_;
+    if (const ULONG left = DropUnlessLast(references_); left != 0) return left;
+    // The last reference is this caller's, so nobody else can use the object or change its count.
     // Only the event is closed, as the object itself is not on the heap.
-    if (left == 0) CloseHandle(event_);
-    return left;
+    CloseHandle(event_);
+    // Zero lets the owner, perhaps on another thread, end the object's life at once: it has to be
+    // the last access to any member.
+    references_.store(0);
+    return 0;
 }
 
 HRESULT FixedCompletionHandler::Invoke(abi::IDeploymentOperation* /*asyncInfo*/,
                                        abi::AsyncStatus /*status*/) {
+    // The platform's reference keeps the event open during this call. The owner may wake before
+    // that reference is released, so the event alone does not allow it to drop the object.
     SetEvent(event_);
     return S_OK;
 }
